The tests compare bit strings only for the lines that codieren accepts. erzeugeBitZeilen promises more: it writes the bit lines alone from the present code table, including lines past 255 characters, and these tests never hold it to that. An error there, in a long line or behind a refused one, would go unnoticed here.

Please have the tests check erzeugeBitZeilen against the code table written out one character at a time. Cover the worked examples, inputs that codieren refuses for a long line or a late zero group, empty and very long lines, different line counts, long codes and a changed code table.

The header gives Tkomprimierung two ways to produce bit strings. codieren fills binaer as part of the whole encoding, and erzeugeBitZeilen writes the bit lines alone from the present code table. The header's comment on the second says that lines past 255 characters are included. That makes it a separate contract and not just a shortcut, so it deserves its own checks.

The present tests look at binaer after codieren. The worked examples compare it with f.bitZeile, and the test with the 256-character line expects binaer to hold 2 lines. Both are right for codieren, but neither says anything about erzeugeBitZeilen. Another test file may touch that function, which still has to be checked, but the coder's own encoding cases are the natural place for it.

The gap shows best where codieren stops. In the test that encodes "ab", 255 times 'a', 256 times 'b' and "ba", codieren ends with kZeileZuLang and leaves two bit lines. The third and fourth input lines therefore have no bit string that anything compares. erzeugeBitZeilen should give four lines for the same input, and a version that stopped at the long line would pass today.

The case with a late zero group is similar. There the test expects binaer to be a single line of 200 ones, because codieren cannot name the zero group in the next line. The bit lines have no positions line, so that limit does not concern them. The remaining lines should all come out of erzeugeBitZeilen, zeros included.

I need an expected value that does not stop at a refused line. referenz::codiereZeilen is tempting, since one test already uses it, but it reports fehler just as codieren does, and that test finds its lists equal to those of codieren. It would give me only the accepted lines. The plain definition is short enough to write here: for each character, append its entry in codierTabelle, and do that for each input line.

So pruefeBitZeilen builds that list, calls erzeugeBitZeilen into a fresh list and compares the two. It also takes the lines that codieren gave and compares each with the line at the same index. That ties the two producers together: what codieren delivers must be the beginning of what erzeugeBitZeilen delivers. The parameter is empty by default, because some cases use a table with a text that was never passed to codieren.

I use a fresh output list on purpose. The header does not say whether erzeugeBitZeilen clears its target or appends to it, and I do not want a test to settle that by accident. The function is const, so it cannot reset the public counters or the table directly, and I see no need to check them again after the call.

An expected value built from codierTabelle could hide a mistake in the helper itself, so a few cases carry literal results. For {"ab", 256 times 'b', "ba"} the counts are 2 for 'a' and 258 for 'b', so 'a' gets "0" and 'b' gets "1". codieren leaves only "01" in binaer and reports kZeileZuLang. erzeugeBitZeilen must give "01", then 256 ones, then "10".

The second literal case concerns the words "present code table". After codieren on "aab", 'b' has "0" and 'a' has "1", so "ab" becomes "10". After codieren on "abb" with the same coder the codes are exchanged, and "ab" becomes "01". A coder that kept a packing table from the earlier call would fail here. The same test encodes twenty 'b' under the first table and expects twenty zeros, which pins that zero groups stay in the text and that no pad bits are added to it.

Line length is the next edge. I take lengths 0, 1, 7, 8 and 9, then 255, 256 and 257 around the limit of codieren, and finally 1000 and 5000. Each line is encoded alone and then all of them together. The codes of "abc" have one or two bits, so these lines end at different places within a group, and the 5000-character line is far beyond anything that codieren accepts.

Packer.h shows why the size of the codes and of the text matters. CodeTafel has a pair table only when no code is longer than 16 bits, and short texts go without it, with kPaareAb set to 4096 characters. Codes longer than 32 bits go in bit by bit. erzeugeBitZeilen probably runs through the same packer, so I choose code lengths on both sides of 16 and 32, and texts of 300 characters and of kPaareAb characters.

Reaching those code lengths by counting would need very skewed and therefore very large inputs. codierTabelle is public and the header says that the bit lines come from it, so I set three codes by hand: "0", a run of ones that ends in a zero, and a run of ones of the same length. They are prefix-free, like real codes. Cutting the text into lines of 37 characters gives odd lengths, which matter when two characters are taken per step.

The number of lines needs its own case too. The test with the changing stelle already picks places where one line meets a boundary in codieren, and I add the new check there for each place. The bit lines alone are probably handed over in groups as well, so a separate test uses 1, 2, 3, 63, 64, 65, 128 and 129 lines. Their lengths run from 0 to 10 and the last line has 300 characters, so a dropped, doubled or shifted line changes the comparison.

I leave out characters without a code. An empty entry would presumably add no bits, but the header's comment on erzeugeBitZeilen does not promise it. The existing expectations stay as they are, and the only existing statement that changes shape is the codieren call with the 256-character line, whose input gets a name so that it can be passed on a second time. The one new include is string_view, which the helpers use directly.

@@ -14,9 +14,32 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks the bit lines that erzeugeBitZeilen gives alone: one for every line
+// of eingabe, the lines that codieren refuses too, each the codes of its
+// characters one after another. binaer holds what codieren gave for the same
+// input, which must be the first of them; it stays empty for a text that
+// codieren has not seen.
+void pruefeBitZeilen(const Tkomprimierung& k, const TZeilen& eingabe,
+                     const TZeilen& binaer = TZeilen()) {
+    TZeilen erwartet;
+    for (const std::string_view zeile : eingabe) {
+        std::string bits;
+        for (const char c : zeile)
+            bits += k.codierTabelle[static_cast<unsigned char>(c)];
+        erwartet.push_back(bits);
+    }
+    TZeilen allein;
+    k.erzeugeBitZeilen(eingabe, allein);
+    EXPECT_EQ(allein, erwartet);
+    ASSERT_LE(binaer.size(), allein.size());
+    for (std::size_t i = 0; i < binaer.size(); ++i)
+        EXPECT_EQ(binaer[i], allein[i]) << "line " << i;
+}
 
 // Checks the shape that erzeugeBaum promises: inner nodes hold code 1 and
 // two children whose frequencies add up to theirs; leaves hold their count.
@@ -108,6 +131,7 @@
         EXPECT_EQ(belegt, static_cast<int>(f.codes.size()));
         EXPECT_EQ(Tkomprimierung::baumZuText(k.baum->root.get()), f.preorder);
         EXPECT_EQ(binaer, TZeilen({f.bitZeile}));
+        pruefeBitZeilen(k, {f.zeile}, binaer);
         EXPECT_EQ(ascii, TZeilen({f.gepackt, f.positionen}));
         EXPECT_EQ(k.zeichenAnzahl, f.zeichen);
         EXPECT_EQ(k.byteAnzahl, f.bytes);
@@ -199,7 +223,10 @@
     Tkomprimierung k;
     TZeilen binaer, ascii;
     const std::string voll(255, 'a');
-    k.codieren({"ab", voll, std::string(256, 'b'), "ba"}, binaer, ascii);
+    const TZeilen eingabe{"ab", voll, std::string(256, 'b'), "ba"};
+    k.codieren(eingabe, binaer, ascii);
+    // The bit lines alone know no longest line: all four come.
+    pruefeBitZeilen(k, eingabe, binaer);
     EXPECT_EQ(k.fehler, Tkomprimierung::kZeileZuLang);
     EXPECT_EQ(binaer.size(), 2u);
     EXPECT_EQ(ascii.size(), 4u);
@@ -236,6 +263,9 @@
     EXPECT_EQ(ascii.size(), 2u);
     EXPECT_EQ(k.zeichenAnzahl, 200);
     EXPECT_EQ(k.byteAnzahl, 25);
+    // The bit lines alone name no zero groups, so the line of A's and those
+    // behind it come too.
+    pruefeBitZeilen(k, TZeilen(eingabe), binaer);
 }
 
 TEST(Codieren, aLineThatCannotBePackedStopsAtItsOwnPlaceWhereverItStands) {
@@ -265,6 +295,9 @@
             EXPECT_EQ(r.fehler, k.fehler);
             EXPECT_EQ(binaer, r.binaer) << stelle;
             EXPECT_EQ(ascii, r.ascii) << stelle;
+            // The bit lines alone do not stop there.
+            SCOPED_TRACE(stelle);
+            pruefeBitZeilen(k, TZeilen(eingabe), binaer);
         }
     }
 }
@@ -549,6 +582,95 @@
     }
 }
 
+namespace {
+
+// A text of n characters that runs through the given ones in turn.
+std::string reihe(std::string_view zeichen, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text.push_back(zeichen[i % zeichen.size()]);
+    return text;
+}
+
+} // namespace
+
+TEST(Codieren, bitLinesAloneGoOnBehindALineThatCodierenRefuses) {
+    const TZeilen eingabe{"ab", std::string(256, 'b'), "ba"};
+    Tkomprimierung k;
+    TZeilen binaer, ascii, allein;
+    k.codieren(eingabe, binaer, ascii);
+    ASSERT_EQ(k.fehler, Tkomprimierung::kZeileZuLang);
+    EXPECT_EQ(binaer, TZeilen({"01"}));
+    k.erzeugeBitZeilen(eingabe, allein);
+    EXPECT_EQ(allein, TZeilen({"01", std::string(256, '1'), "10"}));
+}
+
+TEST(Codieren, bitLinesAloneFollowThePresentCodeTable) {
+    Tkomprimierung k;
+    TZeilen b, a;
+    k.codieren({"aab"}, b, a); // b "0", a "1"
+    TZeilen vorher;
+    k.erzeugeBitZeilen({"ab", std::string(20, 'b')}, vorher);
+    // Zero groups stay in the text, and no pad is added to it.
+    EXPECT_EQ(vorher, TZeilen({"10", std::string(20, '0')}));
+
+    k.codieren({"abb"}, b, a); // a "0", b "1"
+    TZeilen nachher;
+    k.erzeugeBitZeilen({"ab", std::string(20, 'b')}, nachher);
+    EXPECT_EQ(nachher, TZeilen({"01", std::string(20, '1')}));
+}
+
+TEST(Codieren, bitLinesAloneTakeEmptyAndVeryLongLines) {
+    Tkomprimierung k;
+    TZeilen b, a, alle;
+    k.codieren({"abc"}, b, a);
+    ASSERT_EQ(k.fehler, 0);
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u, 5000u}) {
+        SCOPED_TRACE(n);
+        const std::string zeile = reihe("abc", n);
+        pruefeBitZeilen(k, TZeilen{zeile});
+        alle.push_back(zeile);
+    }
+    pruefeBitZeilen(k, alle);
+}
+
+TEST(Codieren, bitLinesAloneKeepTheNumberAndOrderOfLines) {
+    // Counts on both sides of 64 and 128; line i has i % 11 characters, so
+    // that a lost or shifted line shows, and the last one has 300.
+    Tkomprimierung k;
+    TZeilen b, a;
+    k.codieren({"abc"}, b, a);
+    ASSERT_EQ(k.fehler, 0);
+    for (const std::size_t anzahl : {1u, 2u, 3u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(anzahl);
+        TZeilen eingabe;
+        for (std::size_t i = 0; i < anzahl; ++i)
+            eingabe.push_back(reihe("cab", i + 1 == anzahl ? 300 : i % 11));
+        pruefeBitZeilen(k, eingabe);
+    }
+}
+
+TEST(Codieren, bitLinesAloneTakeCodesOnBothSidesOfThePackersLimits) {
+    // The packer joins the codes of two characters up to 16 bits each, in
+    // texts from kPaareAb characters on, and takes codes past 32 bits bit
+    // by bit. Counts for such codes would be huge: the table is set by hand.
+    for (const std::size_t laenge : {2u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 45u}) {
+        SCOPED_TRACE(laenge);
+        Tkomprimierung k;
+        k.codierTabelle['a'] = "0";
+        k.codierTabelle['b'] = std::string(laenge - 1, '1') + "0";
+        k.codierTabelle['c'] = std::string(laenge, '1');
+        for (const std::size_t zeichen : {std::size_t{300}, packer::CodeTafel::kPaareAb}) {
+            SCOPED_TRACE(zeichen);
+            const std::string text = reihe("abcaacb", zeichen);
+            TZeilen eingabe;
+            for (std::size_t i = 0; i < text.size(); i += 37)
+                eingabe.push_back(text.substr(i, 37));
+            pruefeBitZeilen(k, eingabe);
+        }
+    }
+}
+
 TEST(Codieren, countingAloneAddsToTheCounts) {
     Tkomprimierung k;
     k.zaehleHaeufigkeiten({"aab", ""});
